The test network's helpers that add the local routes and the extra interface addresses each lay out a whole rtnetlink message by hand: header, attribute, flags and total length. The two copies already differ in how they work out the length, and the sending function trusts whatever length it is handed. Anyone who adds another kind of request has to repeat that layout correctly. We want the common message layout and its lengths stated in one place, so that each helper says only what is particular to it. The kernel must receive the same requests as today, and failures must still show up as test failures.

Both `makeAllLocal` and `OwnNetwork::addAddress` build an rtnetlink request in the same shape: an `nlmsghdr`, a message struct, one `rtattr` and the attribute's value. Each declares its own anonymous struct for this, fills the header with the same three flags, sets the attribute's type and length, and passes a pointer and a size to `exchange`. Only the message struct, the message type, the attribute type and the value really differ between them.

The copies have also drifted apart. `makeAllLocal` sets `nlmsg_len` to `sizeof request`, which is right only because its value is a fixed `std::uint32_t` at the end of the struct. `addAddress` can't do that, because its array has room for an IPv6 address even when it holds an IPv4 one, so it adds `NLMSG_LENGTH` and `RTA_LENGTH` instead. A third request copied from `makeAllLocal` but with a value of variable size would announce too many bytes. Nothing is wrong on the wire today; the weakness is that the layout rule exists twice, in two forms.

There is a smaller awkwardness in `exchange`. Its comment explains that `NLM_F_ACK` makes the kernel answer, and its `recv` depends on that answer, yet the flag is set by the callers. If a caller forgot `NLM_F_ACK`, a request that succeeded would bring no acknowledgement, and the blocking `recv` would wait for it. I want the function that waits for the answer to be the one that asks for it.

So I let `exchange` build the request itself. It becomes a function template over the message struct and takes the message type, the message, the attribute type, and a pointer and size for the value. It fills in the header, copies the message and the value, and computes both lengths from the size. The general formula from `addAddress` is the one to keep, since it covers the fixed-size case as well.

I considered a separate builder function that hands its result to the present `exchange`. That would leave two functions where the second has a single caller, and the flag would still be set away from the `recv` that needs it. A shared struct template that both helpers fill in would remove the duplicate declarations, but the header and length assignments would remain in each helper or need yet another function. A byte buffer grown by appending would handle any number of attributes, but both requests have exactly one, so that generality buys nothing here.

The route request shows that the two length rules agree. The `nlmsghdr` has 16 bytes, `rtmsg` has 12, `rtattr` has 4 and the interface index has 4, so `sizeof request` gives 36 today, and `rta_len` is 8. With the common formula, `NLMSG_LENGTH(sizeof message)` is 28 and `RTA_LENGTH(size)` is 8, which again makes 36. The value array in the new struct is larger than 4 bytes, but `send` gets `nlmsg_len` as its size, so the unused 12 bytes stay behind.

For `addAddress`, `ifaddrmsg` has 8 bytes. An IPv6 address with 64 leading bits gives an attribute length of 20 and a total of 44, before and after. An IPv4 address gives 8 and 32, also before and after. The public transfer test passes an IPv6 address with 64 bits, so the longer form is in real use, and the signature it calls stays as it is.

The value array holds `sizeof(in6_addr)` bytes, and `std::memcpy` copies as many bytes as the caller says. The two callers pass 4 or 16, so both fit, and I state the limit in the comment above `exchange` for whoever adds a third. Both message structs are aligned to 4 bytes and have a size that is a multiple of 4, so the compiler puts the attribute directly after the message, where the kernel expects it. `<cstring>` is already included, so no new header is needed.

The failure behaviour has to stay the same. `addAddress` still checks `inet_pton` with `EXPECT_EQ` and goes on when it fails, and its `bytes` array starts zeroed, as the old request did, so the kernel would still be asked with the same content. The checks on `send`, on `recv` and on the error field remain in `exchange`. In `makeAllLocal` the comment about the zeroed request has to speak of the zeroed message, because the `rtmsg` is now what the function itself zeroes; the destination length of 0 still comes from there.

A test should pin down the effect rather than the bytes: after the local route is added, an arbitrary address of either family reaches a listener on this machine, and `addAddress` succeeds for both an IPv4 and an IPv6 address. The acknowledgement already helps here, because a refused request makes `reply.error.error` nonzero and fails the running test. The tests that set up such a network probably exercise the route requests already, so I add no separate test for this.

@@ -59,8 +59,24 @@
     ::close(any);
 }
 
-/// Has the kernel's network do something (rtnetlink(7)).
-void exchange(const void *request, std::size_t size) {
+/// Has the kernel's network make what the message and its one attribute describe (rtnetlink(7)). The attribute's value
+/// is at most as long as an IPv6 address.
+template <typename Message>
+void exchange(std::uint16_t type, const Message &message, std::uint16_t attribute, const void *value,
+              std::size_t size) {
+    struct {
+        nlmsghdr head;
+        Message message;
+        rtattr attribute;
+        std::array<std::uint8_t, sizeof(in6_addr)> value;
+    } request{};
+    request.head.nlmsg_len = std::uint32_t(NLMSG_LENGTH(sizeof message) + RTA_LENGTH(size));
+    request.head.nlmsg_type = type;
+    request.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_CREATE | NLM_F_ACK;
+    request.message = message;
+    request.attribute.rta_len = std::uint16_t(RTA_LENGTH(size));
+    request.attribute.rta_type = attribute;
+    std::memcpy(request.value.data(), value, size);
     // With NLM_F_ACK the kernel answers with an error message whose error field is 0 on success,
     // so one recv of the header and nlmsgerr is enough. Failures become test failures; nothing is
     // thrown.
@@ -70,7 +86,7 @@
         nlmsgerr error;
         std::array<char, 256> rest;
     } reply{};
-    EXPECT_EQ(::send(netlink, request, size, 0), ssize_t(size));
+    EXPECT_EQ(::send(netlink, &request, request.head.nlmsg_len, 0), ssize_t(request.head.nlmsg_len));
     EXPECT_GT(::recv(netlink, &reply, sizeof reply, 0), 0);
     EXPECT_EQ(reply.error.error, 0);
     ::close(netlink);
@@ -78,26 +94,16 @@
 
 /// Makes every address of the family one of this machine's.
 void makeAllLocal(unsigned char family) {
-    // The zeroed request leaves the destination length at 0, so this local route covers every
+    // The zeroed message leaves the destination length at 0, so this local route covers every
     // address of the family and delivers it through lo.
-    struct {
-        nlmsghdr head;
-        rtmsg route;
-        rtattr attribute;
-        std::uint32_t interface;
-    } request{};
-    request.head.nlmsg_len = sizeof request;
-    request.head.nlmsg_type = RTM_NEWROUTE;
-    request.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_CREATE | NLM_F_ACK;
-    request.route.rtm_family = family;
-    request.route.rtm_table = RT_TABLE_LOCAL;
-    request.route.rtm_protocol = RTPROT_STATIC;
-    request.route.rtm_scope = RT_SCOPE_HOST;
-    request.route.rtm_type = RTN_LOCAL;
-    request.attribute.rta_len = RTA_LENGTH(sizeof request.interface);
-    request.attribute.rta_type = RTA_OIF;
-    request.interface = ::if_nametoindex("lo");
-    exchange(&request, sizeof request);
+    rtmsg route{};
+    route.rtm_family = family;
+    route.rtm_table = RT_TABLE_LOCAL;
+    route.rtm_protocol = RTPROT_STATIC;
+    route.rtm_scope = RT_SCOPE_HOST;
+    route.rtm_type = RTN_LOCAL;
+    const std::uint32_t interface = ::if_nametoindex("lo");
+    exchange(RTM_NEWROUTE, route, RTA_OIF, &interface, sizeof interface);
 }
 
 /// Has the path show this text, for this process and its children. The file goes at once: the mount keeps it.
@@ -178,24 +184,15 @@
 }
 
 void OwnNetwork::addAddress(const char *address, int bits) {
-    struct {
-        nlmsghdr head;
-        ifaddrmsg message;
-        rtattr attribute;
-        std::array<std::uint8_t, sizeof(in6_addr)> bytes;
-    } request{};
     const bool isIPv6 = QByteArrayView(address).contains(':');
     const std::size_t size = isIPv6 ? sizeof(in6_addr) : sizeof(in_addr);
-    request.message.ifa_family = isIPv6 ? AF_INET6 : AF_INET;
-    request.message.ifa_prefixlen = std::uint8_t(bits);
-    request.message.ifa_index = ::if_nametoindex("lo");
-    request.attribute.rta_type = IFA_LOCAL;
-    request.attribute.rta_len = std::uint16_t(RTA_LENGTH(size));
-    EXPECT_EQ(::inet_pton(request.message.ifa_family, address, request.bytes.data()), 1);
-    request.head.nlmsg_len = std::uint32_t(NLMSG_LENGTH(sizeof request.message) + RTA_LENGTH(size));
-    request.head.nlmsg_type = RTM_NEWADDR;
-    request.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_CREATE | NLM_F_ACK;
-    exchange(&request, request.head.nlmsg_len);
+    ifaddrmsg message{};
+    message.ifa_family = isIPv6 ? AF_INET6 : AF_INET;
+    message.ifa_prefixlen = std::uint8_t(bits);
+    message.ifa_index = ::if_nametoindex("lo");
+    std::array<std::uint8_t, sizeof(in6_addr)> bytes{};
+    EXPECT_EQ(::inet_pton(message.ifa_family, address, bytes.data()), 1);
+    exchange(RTM_NEWADDR, message, IFA_LOCAL, bytes.data(), size);
 }
 
 // An IPv6 socket with IPV6_V6ONLY off also takes IPv4 connections, and the zeroed address is the
